In `fit_and_draw`, the Bayes branch and the least-squares/ridge path each spell out the same steps: storing the point estimate with its fitted values, and turning a perturbation in the eigenbasis into drawn coefficients. The rule for which eigenvalues count as zero is also written out in the middle of the function, so what really differs between the two posteriors is hard to see. Please state each of these steps once and leave the function easier to follow. Every estimate, fitted value and draw must stay bit-for-bit the same, with the generator read in the same order.

`fit_and_draw` serves two posteriors. For Bayes it takes the weights from `maximise_evidence`, and otherwise it solves with the inverted eigenvalues of the centred Gram. The two paths differ in where the weights come from, how large the perturbation is and what `draw.sigma` means. Around those differences, though, they do the same work, and the function currently writes that work out twice.

The first repeated step is the point estimate. Each path sets `fit.estimate` through `with_intercept` and then fills `fit.fitted` from `fitted_values(x, fit.estimate)`. The second repeated step is the draw itself: rotate `scaled` out of the eigenbasis, add the estimated weights entry by entry, and pass the sum to `with_intercept`. The copies do not even look alike, because the Bayes one adds `evidence.weights[t]` while the other adds `fit.estimate[t + 1]`. A reader has to work out that the `t + 1` only skips the intercept before seeing that both do the same thing.

The third awkward part is not a duplicate but a rule in the wrong place. The cut-off for eigenvalues takes the largest eigenvalue, a guard for `q` equal to 0, a tolerance and a loop, all inline between the Bayes branch and the solve. It depends on nothing but the eigenvalues, so it reads better as a function of them with its own comment, leaving the main function to say only that it needs the inverses.

I therefore want three small functions in the anonymous namespace, next to `with_intercept`. `set_estimate` stores the coefficients and the fitted values for given weights. `coefficients_around` takes the centre weights and a perturbation in the eigenbasis and returns the full coefficient vector. `inverse_eigenvalues` holds the cut-off rule. The header stays as it is, and so does the signature of `fit_and_draw`, so the call in the chains code, which passes `model.regression()` and `model.alpha`, needs no attention.

A tempting alternative is to go further and merge the two perturbation loops by giving each direction a standard deviation and multiplying it by a normal. I reject that because the arithmetic differs: Bayes divides the normal by a square root, while the other path computes `draw.sigma * z * std::sqrt(inverse[i])`. Rewriting either as a product with a precomputed scale could change the last bit, and imputations for a given seed would then drift. Both loops stay exactly as they are, and only the steps that are already the same arithmetic become shared.

The other path currently reads its centre back from `fit.estimate` with an offset of one. I would keep the rotated weights in a local `centre` and hand that to both helpers. `with_intercept` copies the weights unchanged after the intercept, so `centre[t]` and `fit.estimate[t + 1]` are the same double, and the sum has the same bits. The order of addition also stays the same, with the rotated perturbation first and the centre added to it.

The random stream matters most here. None of the three helpers takes the generator, so they cannot move a draw. The Bayes normals are still drawn in the loop before the coefficients are formed, and in the other path `z0` is still drawn after them. The intercept perturbation and `require_finite_draw` also stay in `fit_and_draw`: the perturbation of scale σ/√n belongs to the non-Bayes path alone, and the check has to come after it, so folding either into `coefficients_around` would be wrong.

One small example shows the draw step. Take one predictor with mean 2, `mean_y` 10, an estimated weight of 3, an eigenvector of 1 and a scaled perturbation of 0.5. The present lines rotate to 0.5, add 3 to get 3.5, and produce the coefficients [3, 3.5], since 10 − 2 · 3.5 is 3. With `coefficients_around`, the centre [3] and the perturbation [0.5] go through the same operations and give [3, 3.5] again, before the non-Bayes path moves the intercept by its own normal.

For the cut-off, take eigenvalues [0, 4]. With `q` equal to 2 the threshold is about 1.8e-15, so the inverses are [0, 0.25] both today and from `inverse_eigenvalues`. With no predictors the largest eigenvalue is taken as 0 and the result is an empty vector, as now. I keep the separate test against 0.0 as well as the threshold, because a refactor is no occasion to argue that one implies the other. The function takes `q` from the size of the eigenvalue vector, which is one per predictor.

Since the helpers are private to this translation unit, tests should work through `fit_and_draw`. The useful check is exact equality of `estimate`, `fitted`, `draw.coefficients` and `draw.sigma` for a fixed generator state, taken once with Bayes, once with ridge and once with least squares on collinear predictors, so that a cut eigenvalue occurs. Comparing the generator's state afterwards would also pin the number of draws. The existing tests already call the function with `SolverKind::Linear` and should pass untouched.

@@ -49,6 +49,35 @@
   return coefficients;
 }
 
+// Stores the point estimate with the given weights and its fitted value for every row of x.
+void set_estimate(PosteriorFit& fit, const Columns& x, const CentredGram& gram, const std::vector<double>& weights) {
+  fit.estimate = with_intercept(gram, weights);
+  fit.fitted = fitted_values(x, fit.estimate);
+}
+
+// The intercept and weights of centre + Q · scaled: the estimated weights moved by a perturbation given in the
+// eigenbasis.
+std::vector<double> coefficients_around(const CentredGram& gram, const std::vector<double>& centre,
+                                        const std::vector<double>& scaled) {
+  std::vector<double> weights = gram.rotate(scaled);
+  for (std::size_t t = 0; t < weights.size(); ++t) weights[t] += centre[t];
+  return with_intercept(gram, weights);
+}
+
+// 1/λ_i for each of the q ascending eigenvalues, or 0 where λ_i is at or below q · ε · λ_max and so counts as
+// zero.
+std::vector<double> inverse_eigenvalues(const std::vector<double>& eigenvalues) {
+  const std::size_t q = eigenvalues.size();
+  const double largest = q > 0 ? eigenvalues[q - 1] : 0.0;
+  // For example, q = 2 and λ_max = 1e10 give a cut-off of about 4.4e-6, so smaller eigenvalues get
+  // no inverse.
+  const double cut_off = static_cast<double>(q) * std::numeric_limits<double>::epsilon() * largest;
+  std::vector<double> inverse(q, 0.0);
+  for (std::size_t i = 0; i < q; ++i)
+    if (eigenvalues[i] > cut_off && eigenvalues[i] > 0.0) inverse[i] = 1.0 / eigenvalues[i];
+  return inverse;
+}
+
 }  // namespace
 
 // Returns the point estimate, its fitted values and one random draw around it. Only Ridge passes
@@ -66,30 +95,20 @@
   if (bayes) {
     // The regression's own posterior: w ~ N(ŵ, Q diag(1 / (α λ_i + λ)) Qᵀ), noise variance 1 / α.
     const Evidence evidence = maximise_evidence(gram);
-    fit.estimate = with_intercept(gram, evidence.weights);
-    fit.fitted = fitted_values(x, fit.estimate);
+    set_estimate(fit, x, gram, evidence.weights);
     draw.sigma = 1.0 / std::sqrt(evidence.alpha);
     for (std::size_t i = 0; i < q; ++i)
       scaled[i] = standard_normal(generator) / std::sqrt(evidence.alpha * gram.eigenvalues[i] + evidence.lambda);
-    std::vector<double> weights = gram.rotate(scaled);
-    for (std::size_t t = 0; t < q; ++t) weights[t] += evidence.weights[t];
-    draw.coefficients = with_intercept(gram, weights);
+    draw.coefficients = coefficients_around(gram, evidence.weights, scaled);
     require_finite_draw(draw);
     return fit;
   }
-  // Eigenvalues at or below q · ε · λ_max count as zero: 1/λ_i, or 0 for them.
-  const double largest = q > 0 ? gram.eigenvalues[q - 1] : 0.0;
-  // For example, q = 2 and λ_max = 1e10 give a cut-off of about 4.4e-6, so smaller eigenvalues get
-  // no inverse.
-  const double cut_off = static_cast<double>(q) * std::numeric_limits<double>::epsilon() * largest;
-  std::vector<double> inverse(q, 0.0);
-  for (std::size_t i = 0; i < q; ++i)
-    if (gram.eigenvalues[i] > cut_off && gram.eigenvalues[i] > 0.0) inverse[i] = 1.0 / gram.eigenvalues[i];
+  const std::vector<double> inverse = inverse_eigenvalues(gram.eigenvalues);
   // ŵ = Q diag(1/λ) Qᵀ Xcᵀ y.
   std::vector<double> coordinates(q);
   for (std::size_t i = 0; i < q; ++i) coordinates[i] = gram.projected[i] * inverse[i];
-  fit.estimate = with_intercept(gram, gram.rotate(coordinates));
-  fit.fitted = fitted_values(x, fit.estimate);
+  const std::vector<double> centre = gram.rotate(coordinates);
+  set_estimate(fit, x, gram, centre);
   double rss = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double residual = y[i] - fit.fitted[i];
@@ -106,9 +125,7 @@
     // Directions whose eigenvalue was cut off are left unperturbed.
     scaled[i] = inverse[i] > 0.0 ? draw.sigma * z * std::sqrt(inverse[i]) : 0.0;
   }
-  std::vector<double> weights = gram.rotate(scaled);
-  for (std::size_t t = 0; t < q; ++t) weights[t] += fit.estimate[t + 1];
-  draw.coefficients = with_intercept(gram, weights);
+  draw.coefficients = coefficients_around(gram, centre, scaled);
   const double z0 = standard_normal(generator);
   // The intercept gets its own perturbation with scale σ/√n.
   draw.coefficients[0] += draw.sigma / std::sqrt(static_cast<double>(n)) * z0;
